The geometric check of `convertDatum` covers only a hand-written table of data, so a mistake at a strike, dip, pitch or striation azimuth between its rows goes unseen. Check the vectors against the same independent geometry over systematic combinations of strikes around the compass, gentle to steep dips, quadrant letters, senses, and striations given by pitch or by azimuth. Combinations for which the geometry has no clear answer should stay out. A failure in the table-driven tests should also name its datum in full, because the present labels omit fields needed to rebuild it.

The geometric test runs `convertDatum` on each row of a table, calls `reference` on the same record, and compares both vectors to 1e-6. The comparison itself is sound, because `reference` works in double and builds the answer from directions rather than from the program's own formulas. What limits it is the table: somebody typed each row, so the test knows only the angles that person thought of. The first rows use strike 30 with dip 40, and the last row uses strike 200 with dip 50.

That matters because the conversion branches on the strike, on the letters and on the sense, and those branches combine. A sign that is wrong for one pairing of dip letter and pitch letter in one sector of the compass shows up only if a row lands there. Adding more rows by hand would help a little, but nobody could tell from reading them which combination is still missing. Nested loops over short lists of values state the coverage outright.

I therefore keep the table exactly as it is, at its present tolerance, and add two sweeps next to it: one for striations given by pitch and one for striations given by azimuth. They are separate because `AZST` equal to 0 selects the pitch form, and the two forms have different cases to avoid. Both start from the same set of planes: strikes from 0 to 345 in steps of 15, dips 10, 45 and 80, and whichever dip letters make sense for the strike.

The letters need care. `inQuadrant` asks whether a direction has a component above 1e-9 toward the letter. For a plane striking 0, the two candidate dip directions are 90 and 270. The letter "N" matches neither of them, so `reference` would fall through to its default side, and that default is an accident of how the expression is written. The program reads such a letter by a fixed rule of its own. Comparing the two would test a convention and not the geometry.

So a small predicate accepts a letter only when it matches one of the two opposite directions. For strike 0 it is asked about 90 and 270: "E" matches 90, "W" matches 270, and "N" and "S" match neither, which leaves two dip letters. For strike 15 it is asked about 105 and 285, and all four letters match one or the other. The same predicate applied to the strike itself filters the pitch letters, so both filters follow one rule.

The vertical plane stays out of the sweeps as well. `reference` replaces the dip letter by "N" when `PEND` is 90, and for strike 0 or 180 that "N" lies along the strike and cannot pick a side. In the azimuth form, the construction would also have to divide by a vertical component of the normal that is practically zero. Vertical planes keep the dedicated cases they have today.

For the pitch form I take pitches 0, 20, 70 and 90. At pitch 90 the striation runs straight down the dip and has no horizontal part along the strike, so "D" and "S" have nothing to choose a side by. In `reference` the sign would then depend on rounding noise. Those two senses are skipped at pitch 90, while "N" and "I" stay, because down-dip and up-dip are perfectly defined there.

For the azimuth form, two situations are ill-defined: an azimuth along the strike, where neither end points down, and an azimuth along the dip direction with a strike-slip sense. I could test for each and skip it, but choosing the values well is simpler. Strikes and dip directions are all multiples of 15, and azimuths running 5, 50, 95 and so on up to 320 are never closer than 5 degrees to a multiple of 15. No azimuth has to be filtered, and about half of them point up the dip, which exercises the reversal to the downward end.

The tolerance cannot simply be copied from the table. The vectors are `float`, and the data angles are probably converted to radians in single precision, so an angle of several radians can carry an error near 1e-6 by itself. On a plane dipping 80 degrees, the slope is about 5.7, and an error in the azimuth is multiplied by roughly that much in the vertical component. I use 1e-4 for the sweeps. One degree is about 0.017 in radians, so a wrong angle or sign is still far outside the tolerance.

A filtered sweep has one trap: if the predicate were ever broken so that it rejected everything, the loop would pass without checking anything. I pin the sizes for that reason. Of the 24 strikes, 20 accept four dip letters and four pitch letters, and the 4 strikes along the cardinal directions accept two of each, which gives 336 combinations. Multiplied by 3 dips and 14 pairs of pitch and sense, that is 14112 data. The azimuth sweep has 88 pairs of strike and dip letter, times 3 dips, 8 azimuths and 4 senses, which is 8448.

With that many data, one real mistake could print thousands of failures. Each sweep stops at the first datum that fails, once both its vectors have been compared. That datum must then be identifiable from the message alone, and this is where the present labels fall short. The lowercase test labels its first case "30 40e n d", without the pitch of 35 or the azimuth. The vertical-plane test labels its first case "0 az 360 D", without the dip or its letter.

One function that describes a record by strike, dip with its letter, pitch with its letter, azimuth and sense solves this for the sweeps. I also use it in the table-driven tests that build their own strings. The lowercase case then reads "strike 30 dip 40e pitch 35n azimuth 0 sense d", which is enough to rebuild the datum. The worked examples currently print neither strike nor dip, and they gain both. Only the message changes in those tests; the expected vectors and tolerances stay.

The comparison against `reference` moves into one helper that takes the tolerance, so the table and the sweeps cannot drift apart in what they compare. It also says whether the normal or the slip vector is wrong, which the shared label does not tell today. A wrong normal usually points to the dip letter, and a wrong slip vector with a correct normal points to the pitch end or the sense, so the distinction saves time.

I considered weaker properties instead, such as unit length and the slip vector lying in the plane. They would hold for a vector pointing the wrong way, and direction is exactly what the letters and the sense decide. Agreement with `reference` already implies those properties within the tolerance, so separate checks would add little. The cost of the full comparison is also small: about 22,500 conversions, each with a little trigonometry and a short string.

@@ -1,11 +1,13 @@
 // Plane normals and slip vectors of single data: the worked examples, and a
-// table checked against an independent geometric construction in double.
+// table and two sweeps checked against an independent geometric construction
+// in double.
 #include "data/datum_vectors.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace data;
 
@@ -31,6 +33,13 @@
   EXPECT_NEAR(got(1), want.x, tol) << what;
   EXPECT_NEAR(got(2), want.y, tol) << what;
   EXPECT_NEAR(got(3), want.z, tol) << what;
+}
+
+// The plane, the striation and the sense, so that a failure names its datum in full.
+std::string describe(const DataRecord& R) {
+  return "strike " + std::to_string(R.DIR) + " dip " + std::to_string(R.PEND) + R.QPEND(1) +
+         " pitch " + std::to_string(R.PITCH) + R.QPITCH(1) + " azimuth " +
+         std::to_string(R.AZST) + " sense " + R.SENS(1);
 }
 
 TEST(DatumVectors, WorkedExamples) {
@@ -57,9 +66,7 @@
   for (const Case& c : cases) {
     Vec3 N{}, S{};
     convertDatum(c.rec, N, S);
-    const std::string what = "AZST " + std::to_string(c.rec.AZST) + " pitch " +
-                             std::to_string(c.rec.PITCH) + " QPITCH " + c.rec.QPITCH(1) +
-                             " SENS " + c.rec.SENS(1);
+    const std::string what = describe(c.rec);
     expectNear(N, c.normal, 1e-6, what);
     expectNear(S, c.strie, 1e-6, what);
   }
@@ -84,6 +91,9 @@
     default: return h.x < -1e-9;
   }
 }
+
+// Whether the letter tells az from az + 180: "N" does not tell east from west.
+bool tellsEndsApart(double az, char Q) { return inQuadrant(az, Q) || inQuadrant(az + 180, Q); }
 
 void reference(const DataRecord& R, V3& N, V3& S) {
   const double strike = R.DIR;
@@ -116,6 +126,70 @@
     flip = P.x * side.x + P.y * side.y > 0 ? 1 : -1;
   }
   S = {flip * P.x, flip * P.y, flip * P.z};
+}
+
+void expectGeometry(const DataRecord& R, double tol) {
+  Vec3 N{}, S{};
+  convertDatum(R, N, S);
+  V3 wantN, wantS;
+  reference(R, wantN, wantS);
+  const std::string what = describe(R);
+  expectNear(N, wantN, tol, what + ", normal");
+  expectNear(S, wantS, tol, what + ", slip vector");
+}
+
+// The sweeps combine the values below, except where the construction has no
+// clear answer: a letter that does not tell the two dip directions or the two
+// strike ends apart, and the vertical plane, which has its own cases.
+constexpr char QUADRANTS[] = {'N', 'S', 'E', 'W'};
+constexpr char SENSES[] = {'N', 'I', 'D', 'S'};
+constexpr int DIPS[] = {10, 45, 80};
+// Wider than the table's: a steep plane multiplies the single precision error
+// of an angle. Still far below one degree (0.017).
+constexpr double SWEEP_TOL = 1e-4;
+
+std::vector<DataRecord> sweptPlanes() {
+  std::vector<DataRecord> planes;
+  for (int DIR = 0; DIR < 360; DIR += 15) {
+    for (int PEND : DIPS) {
+      for (char QPEND : QUADRANTS) {
+        if (!tellsEndsApart(DIR + 90, QPEND)) continue;
+        planes.push_back(datum(DIR, PEND, QPEND, 0, ' ', 0, ' '));
+      }
+    }
+  }
+  return planes;
+}
+
+std::vector<DataRecord> pitchSweep() {
+  std::vector<DataRecord> records;
+  for (const DataRecord& R : sweptPlanes()) {
+    for (int PITCH : {0, 20, 70, 90}) {
+      for (char QPITCH : QUADRANTS) {
+        if (!tellsEndsApart(R.DIR, QPITCH)) continue;
+        for (char SENS : SENSES) {
+          // Pitch 90 has no strike slip for "D" or "S" to choose a side by.
+          if (PITCH == 90 && (SENS == 'D' || SENS == 'S')) continue;
+          records.push_back(datum(R.DIR, R.PEND, R.QPEND(1), PITCH, QPITCH, 0, SENS));
+        }
+      }
+    }
+  }
+  return records;
+}
+
+std::vector<DataRecord> azimuthSweep() {
+  std::vector<DataRecord> records;
+  for (const DataRecord& R : sweptPlanes()) {
+    // Strikes and dip directions are multiples of 15; these azimuths stay 5
+    // degrees or more away from them, so the lower end and the side are clear.
+    for (int AZST = 5; AZST < 360; AZST += 45) {
+      for (char SENS : SENSES) {
+        records.push_back(datum(R.DIR, R.PEND, R.QPEND(1), 0, ' ', AZST, SENS));
+      }
+    }
+  }
+  return records;
 }
 
 TEST(DatumVectors, AgreesWithGeometryInEveryQuadrant) {
@@ -141,15 +215,27 @@
       datum(200, 50, 'N', 0, ' ', 250, 'N'), datum(200, 50, 'N', 0, ' ', 250, 'I'),
   };
   for (const DataRecord& R : cases) {
-    Vec3 N{}, S{};
-    convertDatum(R, N, S);
-    V3 wantN, wantS;
-    reference(R, wantN, wantS);
-    const std::string what = std::to_string(R.DIR) + " " + std::to_string(R.PEND) + R.QPEND(1) +
-                             " pitch " + std::to_string(R.PITCH) + R.QPITCH(1) + " az " +
-                             std::to_string(R.AZST) + " " + R.SENS(1);
-    expectNear(N, wantN, 1e-6, what);
-    expectNear(S, wantS, 1e-6, what);
+    expectGeometry(R, 1e-6);
+  }
+}
+
+TEST(DatumVectors, PitchSweepAgreesWithGeometry) {
+  const std::vector<DataRecord> sweep = pitchSweep();
+  // 20 strikes with 4 x 4 letters and 4 with 2 x 2; 3 dips; 14 pitches with a sense.
+  ASSERT_EQ(sweep.size(), 336u * 3u * 14u);
+  for (const DataRecord& R : sweep) {
+    expectGeometry(R, SWEEP_TOL);
+    if (HasFailure()) return;  // the first datum named is enough
+  }
+}
+
+TEST(DatumVectors, AzimuthSweepAgreesWithGeometry) {
+  const std::vector<DataRecord> sweep = azimuthSweep();
+  // 20 strikes with 4 dip letters and 4 with 2; 3 dips; 8 azimuths; 4 senses.
+  ASSERT_EQ(sweep.size(), 88u * 3u * 8u * 4u);
+  for (const DataRecord& R : sweep) {
+    expectGeometry(R, SWEEP_TOL);
+    if (HasFailure()) return;  // the first datum named is enough
   }
 }
 
@@ -172,8 +258,7 @@
     Vec3 N{}, S{}, NL{}, SL{};
     convertDatum(R, N, S);
     convertDatum(L, NL, SL);
-    const std::string what = std::to_string(R.DIR) + " " + std::to_string(R.PEND) + L.QPEND(1) +
-                             " " + L.QPITCH(1) + " " + L.SENS(1);
+    const std::string what = describe(L);
     for (int J = 1; J <= 3; ++J) {
       EXPECT_EQ(NL(J), N(J)) << what;
       EXPECT_EQ(SL(J), S(J)) << what;
@@ -229,8 +314,7 @@
   for (const Case& c : cases) {
     Vec3 N{}, S{};
     convertDatum(c.rec, N, S);
-    const std::string what = std::to_string(c.rec.DIR) + " az " + std::to_string(c.rec.AZST) +
-                             " " + c.rec.SENS(1);
+    const std::string what = describe(c.rec);
     expectNear(S, c.strie, 1e-6, what);
     EXPECT_NEAR(N(3), 0.0, 1e-6) << what;
   }
